After `setUnisonTable` runs for a lower unison count than before, the entries past the new count still hold the detune ratios and pan gains of the old setting. Two records set up from the same parameters can therefore differ, and a loop over the whole arrays picks up gains of copies that are no longer in use. We want every entry past the count to have a defined resting state after the call: ratio 1 and both gains 0, as in a fresh record. Copies in use, phases, increments and the output of `oscillatorSample` must stay exactly as they are.

`setUnisonTable` stores the clamped unison setting in `unison.count` and then fills in ratios and gains only for the copies below that count. With a count of 1 it writes index 0 and nothing else, and with more copies its loop writes the indices up to the count. Whatever an earlier call left in the higher entries stays there. The contents of the record therefore depend on the order in which settings arrived, and not only on the settings that are current.

`oscillatorSample` does not suffer from this, because its loop stops at the clamped count. The weakness concerns any other code that works on the arrays as a whole. The header says that the copies sit side by side so that loops over them vectorise, and with eight floats per array the natural loop covers full registers. Such a loop has to mask by count today, because the gains past the count may be anything. A fresh `UnisonOscillator` already has the convenient state there, with ratio 1 and gain 0, but the first change to a lower count loses it.

An example makes the difference concrete. I take a record set with unison 5, detune 22 and spread 0.8. Copy 4 has `x` equal to 1, so its ratio is 2 to the power 11/1200, about 1.00637. Its pan angle is 0.225 turns, which gives a left gain of about 0.221 times `s` and a right gain of about 1.397 times `s`. If the same record is then set with unison 1, the present code rewrites index 0 only, and copy 4 keeps all three values although `count` is 1. With the new code, index 0 gets the same 1.0 and `centreGain` as before, while indices 1 to 7 get ratio 1 and gains 0.

I considered assigning a default-constructed record at the top of `setUnisonTable`, which would be the shortest solution. It would also clear `phase` and `increment`, however, and `setUnisonTable` is called on `voice.osc1` and `voice.osc2`, which may well be sounding at that moment. Resetting their phases would probably produce a click. I therefore write only the three arrays that the table owns, and I leave phases and increments to the code that manages them.

Another option is to let `oscillatorSample` run over all eight copies and rely on the zero gains. I reject that, because its contract says that only the first `count` copies sound and move, and a longer loop would advance the phases of the resting copies. It would also give wrong sound for a record whose count was set by hand. The count stays the authority there, and the zero gains are an additional guarantee for other readers.

The resting range has to begin exactly where the loop in `oscillatorSample` ends. Both places clamp to 1..`maxUnison` today, but each spells the clamp out for itself. I put that rule into one small helper, `copiesInUse`, and use it in both functions, so that the boundary between sounding and resting copies cannot drift apart. The clamp has the same bounds as before, so the loop runs for the same number of copies. A second helper, `setCopy`, writes one table entry. The single-copy case, the detuned copies and the resting copies all go through it, so none of them can forget one of the three arrays.

The limits of the unison setting work out without special cases. A setting of 0 clamps to 1, so the resting range is 1 to 7. A setting of 12 clamps to 8, so the resting loop starts at `maxUnison` and does nothing. When the count rises again, the call writes ratio and gains for every copy that comes into use, so a copy that was at rest does not stay silent. The expressions for ratio, pan angle and gains keep their operands and their order. This matters because the header promises that the engine's lane-wide form gives the same bits as the plain one.

The cost is at most seven further entries of three floats per call, which is negligible beside the exponential, sine and cosine that each detuned copy already needs. What still has to be checked is that no other code deliberately reads old values past the count. That is unlikely, since those values depend on earlier settings.

A test should set a record with unison 8 and a nonzero detune and spread, then set it again with unison 2. It should expect ratio 1 and gains 0 at indices 2 to 7, and indices 0 and 1 equal to those of a fresh record given the same parameters. It should also fill `phase` and `increment` with recognisable values beforehand and check that the call leaves them alone. Going from 8 to 0 and from 2 to 12 covers both ends of the clamp.

@@ -11,6 +11,10 @@
 namespace
 {
 constexpr float sqrtTwo = 1.41421356237309504880f;
+
+// What a copy past the unison count holds: no detune and no gain, as in a fresh UnisonOscillator.
+constexpr float restRatio = 1.0f;
+constexpr float restGain = 0.0f;
 
 // One copy's value at phase t with phase step dt.
 float waveValue(int32_t wave, float t, float dt, float pulseWidth)
@@ -30,6 +34,28 @@
         default: return engineSinTurns(t);
     }
 }
+
+// How many copies a unison setting uses: the copies below this number sound, the others rest.
+int32_t copiesInUse(int32_t unison)
+{
+    return std::clamp(unison, int32_t { 1 }, int32_t { maxUnison });
+}
+
+// Writes one entry of the unison table: the copy's frequency ratio and its pan gains.
+void setCopy(UnisonOscillator& unison, int32_t i, float ratio, float left, float right)
+{
+    unison.ratio[i] = ratio;
+    unison.gainLeft[i] = left;
+    unison.gainRight[i] = right;
+}
+
+// Puts the copies from first on at rest, so that a sum over all maxUnison copies gets nothing
+// from them. Phases and increments are not part of the table and stay as they are.
+void restCopies(UnisonOscillator& unison, int32_t first)
+{
+    for (int32_t i = first; i < maxUnison; ++i)
+        setCopy(unison, i, restRatio, restGain, restGain);
+}
 } // namespace
 
 StereoSample oscillatorSample(UnisonOscillator& unison, int32_t wave, float pulseWidth)
@@ -37,7 +63,8 @@
     StereoSample out;
     if (wave < waveSaw || wave > waveSine)
         return out;
-    for (int k = 0; k < std::clamp(unison.count, 1, maxUnison); ++k)
+    // The count decides which copies sound and move, whatever the gains past it are.
+    for (int k = 0; k < copiesInUse(unison.count); ++k)
     {
         const float t = unison.phase[k];
         const float dt = unison.increment[k];
@@ -50,15 +77,16 @@
     return out;
 }
 
+// Writes all maxUnison entries, so that the table depends on osc alone and not on the settings
+// the record had before.
 void setUnisonTable(UnisonOscillator& unison, const OscParams& osc)
 {
-    const int32_t n = std::clamp(osc.unison, int32_t { 1 }, int32_t { maxUnison });
+    const int32_t n = copiesInUse(osc.unison);
     unison.count = n;
+    restCopies(unison, n);
     if (n == 1)
     {
-        unison.ratio[0] = 1.0f;
-        unison.gainLeft[0] = centreGain;
-        unison.gainRight[0] = centreGain;
+        setCopy(unison, 0, 1.0f, centreGain, centreGain);
     }
     else
     {
@@ -68,11 +96,12 @@
         {
             // Detune is the full span: the outer copies sit at +-detune / 2 cents.
             const float x = 2.0f * static_cast<float>(i) / static_cast<float>(n - 1) - 1.0f;
-            unison.ratio[i] = engineExp2(osc.detune * x * 0.5f / 1200.0f);
+            const float ratio = engineExp2(osc.detune * x * 0.5f / 1200.0f);
             // The pan angle (spread x + 1) pi / 4, in turns.
             const float angle = (osc.spread * x + 1.0f) * 0.125f;
-            unison.gainLeft[i] = engineCosTurns(angle) * sqrtTwo * s;
-            unison.gainRight[i] = engineSinTurns(angle) * sqrtTwo * s;
+            const float left = engineCosTurns(angle) * sqrtTwo * s;
+            const float right = engineSinTurns(angle) * sqrtTwo * s;
+            setCopy(unison, i, ratio, left, right);
         }
     }
 }
